On x86-64, `mark_block` and `mark_returns` use vector instructions, but every other processor gets the portable code. That includes 64-bit ARM, where NEON is part of the baseline, so indexing a manual on such a machine marks its bytes without the vector unit.

Marking a block, and marking the CRs of a manual without LF, should use NEON on little-endian 64-bit ARM. The marks and the reported finds must equal the portable ones, and the reads past the end must stay within today's limits. x86-64 builds and other targets should behave as they do now.

Both entry points pick their kernel under `MKZOTIDX_X86_KERNELS`. In `mark_block` the vector branch chooses between `mark_all_avx2` and `mark_block_sse2`, and the `#else` branch returns `mark_block_portable`. `mark_returns` has the same shape and falls back to `mark_returns_portable`. The header defines the macro for x86-64 alone, so a 64-bit ARM build always takes the `#else` branch.

The header describes `mark_block_portable` as the same work without vector instructions, so on ARM that is the code that marks the manual. `stream_prepare.cc` calls `mark_block` for a block, and `scan_no_lf.cc` calls `mark_returns` when the manual has no LF. These calls probably cover most of the bytes that the indexer reads, which makes them the right place for a NEON kernel.

Detection can happen entirely at compile time. Where the compiler defines `__ARM_NEON` on AArch64, the instructions are in the target's baseline, so the `static const bool` processor check of the x86 branch has no counterpart. I also require `__AARCH64EL__`, because my mask helper reads eight result bytes as one 64-bit word and builds its bit pattern from a 64-bit constant. Both steps rely on little-endian lane order. A big-endian build simply stays on the portable code.

The new macro and the kernels stay inside this source file. The x86 kernels are declared in the header so that they can be called by name, but the header does not change here. The NEON functions therefore go into the unnamed namespaces and are reached through `mark_block` and `mark_returns`. That is enough to test them, because on ARM these two functions have only one kernel to choose.

The main difficulty is that NEON has no equivalent of `_mm_movemask_epi8`. The common substitute narrows a comparison to four bits per byte, but the maps hold one bit per byte in 64-bit words, so that form would need a further compression step. Instead, `mask_bits` takes the four comparison vectors of a chunk together, keeps one distinct bit in each byte, and applies three rounds of `vpaddq_u8`. Within each group of eight bytes the bits are all different, so the sums never carry and act as an OR. The low 64 bits of the last round are the word to store.

For the block kernel I follow the SSE2 structure and not the AVX2 one. The existing comment says that the SSE2 kernel answers per chunk through `found`, as the portable one does. A function of that shape fits `mark_all` as a template argument, so no second block loop is needed. The 0x1A hits are ORed over the chunk and tested once with `vmaxvq_u8`, and the stray CRs are already in a scalar word.

Stray CRs need to know whether an LF follows, and `line_feeds_after` already derives this from the LF word plus the byte `chunk[kMarkBits]`. Today it sits inside the x86 section although it uses no x86 instruction. I widen its guard to cover both sets of kernels and open a separate x86 section right after it. The comment after it speaks of the two vector kernels, which would no longer be true, so it has to say x86 kernels.

Take a chunk that begins with the six bytes `A`, CR, `B`, CR, LF, `Z`, followed by spaces. The LF word is 0x10 and the CR word is 0x0A. Shifting the LF word right by one gives 0x08, so the CR at position 3 is removed and the stray word is 0x02. The suspect word is 0x20 because of the `Z`, and `found` gets `kFoundStrays`. The contract requires these same values from the portable path, and the NEON kernel produces them.

The CR word of that example also shows the pairwise sums at work. Bytes 1 and 3 of the first vector keep 0x02 and 0x08. The first round yields 0x02 and 0x08 in the first two bytes, the second round joins them to 0x0A, and the third round leaves 0x0A as the lowest byte of the word.

The boundary between chunks deserves care. When a CR is at position 63, its LF is at position 64, outside the LF word of the chunk, and `line_feeds_after` handles this by reading `chunk[kMarkBits]`. The last vector of a chunk starts at offset 48, and its furthest load starts three bytes later, so the kernel reads up to position 66. That is far inside `kMarkPadding`, which is 128 bytes and which the caller keeps zero.

`mark_returns` has a stricter contract, since the header says that it reads no byte past `size`. The NEON version therefore processes only `size / kMarkBits` whole words with vectors and hands the rest to `mark_returns_from`, the helper that takes a start offset for the bytes left over. For LF and 0x1A it keeps a single vector of hits and calls `odd_bytes` only if that vector is not zero. This matches the comment above `odd_bytes`, which says that the vector kernels tell the two apart only then.

As an example, take 70 bytes of letters with a CR at position 63 and a 0x1A at position 65. There is one whole word, and `returns[0]` becomes a word with only bit 63 set. No LF or 0x1A lies in the first 64 bytes, so `odd_bytes` is not called. The remaining six bytes give `returns[1]` equal to 0 and set `kFoundEndOfText`, so the result is `kFoundEndOfText` alone. With a size below 64 there is no whole word and only the remainder code runs.

The signedness of `char` is another difference between the platforms, since it is usually unsigned on ARM Linux. The marker bytes 0x96 and 0xBC are above 0x7F, so I convert every constant to `uint8_t` before filling a vector and load the text as `uint8_t` too. The comparisons then look at bit patterns only, and the sign of `char` has no influence.

A test on ARM should compare `mark_block` with `mark_block_portable` over all three maps and the return value, and `mark_returns` with `mark_returns_portable` likewise. Useful inputs place a CR, an LF, a 0x1A, a `Z` and the marker pair at each position around 15, 16, 63 and 64, and use sizes that are not multiples of 64. For `mark_returns`, a buffer that ends exactly at `size` would also pin down that nothing beyond it is read. Whether the existing tests are built on an ARM machine still has to be checked, and so does the actual gain in speed, which I expect but have not measured.

@@ -6,6 +6,11 @@
 
 #if MKZOTIDX_X86_KERNELS
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON is in the baseline of 64-bit ARM, so its kernels need no choice at run time. They count
+// on little-endian lanes; a big-endian build keeps the portable kernels.
+#define MKZOTIDX_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,15 +40,17 @@
   found |= (stray != 0 ? kFoundStrays : 0) | (eot ? kFoundEndOfText : 0);
 }
 
-#if MKZOTIDX_X86_KERNELS
+#if MKZOTIDX_X86_KERNELS || MKZOTIDX_NEON_KERNELS
 // Where the byte after each byte of the chunk is an LF, from the chunk's LFs: a CR is stray
 // unless one follows it. The vector kernels take their stray CRs from this rather than from
 // a compare of the bytes one on, which would cost them a fourth load.
 inline uint64_t line_feeds_after(const char* chunk, uint64_t line_feeds) {
   return (line_feeds >> 1) | uint64_t{chunk[kMarkBits] == kLineFeed} << (kMarkBits - 1);
 }
-
-// The two vector kernels tell what a block holds in two ways, each the cheaper for its loop.
+#endif
+
+#if MKZOTIDX_X86_KERNELS
+// The two x86 kernels tell what a block holds in two ways, each the cheaper for its loop.
 // The SSE2 one answers per chunk through found, as the portable one does: its stray CRs are in
 // r anyway, so r != 0 is free, and only the 0x1A hits need a vector of their own, or-ed over
 // the chunk and turned into one bit mask at its end. The AVX2 one keeps the 0x1A hits as
@@ -107,6 +114,57 @@
 
 #endif
 
+#if MKZOTIDX_NEON_KERNELS
+constexpr size_t kVectorBytes = 16;
+constexpr size_t kVectors = kMarkBits / kVectorBytes;
+
+inline uint8x16_t load_bytes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline uint8x16_t fill_bytes(char byte) {
+  return vdupq_n_u8(static_cast<uint8_t>(byte));
+}
+
+// One bit for each of the 64 bytes compared, the first byte's lowest. NEON has no movemask:
+// each byte that hit keeps a bit of its own among eight, and three rounds of pairwise sums
+// bring each eight bytes into one.
+inline uint64_t mask_bits(const uint8x16_t (&hits)[kVectors]) {
+  const uint8x16_t own = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], own), vandq_u8(hits[1], own));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], own), vandq_u8(hits[3], own));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// Answers per chunk through found, as the SSE2 kernel does.
+void mark_chunk_neon(const char* chunk, const BlockMarks& marks, size_t w, MarkFinds& found) {
+  const uint8x16_t lf = fill_bytes(kLineFeed), cr = fill_bytes(kCarriageReturn);
+  const uint8x16_t header = fill_bytes(kHeaderFirst), marker = fill_bytes(kMarkerFirst);
+  const uint8x16_t trail = fill_bytes(kMarkerSecond);
+  const uint8x16_t eot = fill_bytes(kEndOfText);
+  uint8x16_t feeds[kVectors], looks[kVectors], returns[kVectors];
+  uint8x16_t ends = vdupq_n_u8(0);
+  for (size_t k = 0; k < kVectors; ++k) {
+    const char* p = chunk + k * kVectorBytes;
+    const uint8x16_t here = load_bytes(p);
+    const uint8x16_t third = load_bytes(p + kMarkerOffset);
+    const uint8x16_t fourth = load_bytes(p + kMarkerOffset + 1);
+    feeds[k] = vceqq_u8(here, lf);
+    looks[k] = vorrq_u8(vceqq_u8(here, header),
+                        vandq_u8(vceqq_u8(third, marker), vceqq_u8(fourth, trail)));
+    returns[k] = vceqq_u8(here, cr);
+    ends = vorrq_u8(ends, vceqq_u8(here, eot));
+  }
+  const uint64_t l = mask_bits(feeds);
+  const uint64_t r = mask_bits(returns) & ~line_feeds_after(chunk, l);
+  marks.line_feeds[w] = l;
+  marks.suspects[w] = mask_bits(looks);
+  marks.strays[w] = r;
+  found |= (r != 0 ? kFoundStrays : 0) | (vmaxvq_u8(ends) != 0 ? kFoundEndOfText : 0);
+}
+#endif
+
 template <MarkChunk mark_chunk>
 MarkFinds mark_all(const char* data, size_t size, const BlockMarks& marks) {
   MarkFinds found = 0;
@@ -142,6 +200,8 @@
 #if MKZOTIDX_X86_KERNELS
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? mark_all_avx2(data, size, marks) : mark_block_sse2(data, size, marks);
+#elif MKZOTIDX_NEON_KERNELS
+  return mark_all<mark_chunk_neon>(data, size, marks);
 #else
   return mark_block_portable(data, size, marks);
 #endif
@@ -176,6 +236,27 @@
   return (std::memchr(data, kLineFeed, size) ? kFoundLineFeed : 0) |
          (std::memchr(data, kEndOfText, size) ? kFoundEndOfText : 0);
 }
+
+#if MKZOTIDX_NEON_KERNELS
+// Only whole words go through the vectors, so that no byte past size is read.
+MarkFinds mark_returns_neon(const char* data, size_t size, uint64_t* returns) {
+  const uint8x16_t cr = fill_bytes(kCarriageReturn), lf = fill_bytes(kLineFeed);
+  const uint8x16_t eot = fill_bytes(kEndOfText);
+  uint8x16_t odd = vdupq_n_u8(0);
+  const size_t whole = size / kMarkBits;
+  for (size_t w = 0; w < whole; ++w) {
+    uint8x16_t hits[kVectors];
+    for (size_t k = 0; k < kVectors; ++k) {
+      const uint8x16_t here = load_bytes(data + w * kMarkBits + k * kVectorBytes);
+      hits[k] = vceqq_u8(here, cr);
+      odd = vorrq_u8(odd, vorrq_u8(vceqq_u8(here, lf), vceqq_u8(here, eot)));
+    }
+    returns[w] = mask_bits(hits);
+  }
+  const MarkFinds found = vmaxvq_u8(odd) != 0 ? odd_bytes(data, whole * kMarkBits) : 0;
+  return found | mark_returns_from(data, whole * kMarkBits, size, returns);
+}
+#endif
 
 }  // namespace
 
@@ -230,6 +311,8 @@
 #if MKZOTIDX_X86_KERNELS
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? mark_returns_avx2(data, size, returns) : mark_returns_sse2(data, size, returns);
+#elif MKZOTIDX_NEON_KERNELS
+  return mark_returns_neon(data, size, returns);
 #else
   return mark_returns_portable(data, size, returns);
 #endif
